The RTP parser tests do not check everything the parser reads from a packet's first byte. The version, the padding flag and the extension flag can come back wrong, and the fixed-header and combined tests still pass. The packet with CSRCs, an extension and padding exercises these parts together, so a mistake in one can hide behind another. Please have both tests check these fields, and cover packets carrying just one optional part, including an extension with an empty body. The parser's behaviour should not change.

ParseRtp returns an RtpPacket whose version, padding, extension and csrcCount members all come from the first byte of the datagram. The fixed-header test goes straight from the successful parse to the marker, the payload type 26 and the sequence number, so it says nothing about those four members. The test with CSRCs, an extension and padding begins its expectations at csrcCount and continues with the extension profile, the extension body and the payload. It never looks at the version or at either flag.

That leaves a real hole. Suppose the parser stored the padding bit in extension and the extension bit in padding, while still skipping the right bytes. Both tests would pass, because neither reads these two members. Code that relies on the flags, for example to decide whether extensionProfile means anything, would then get a wrong answer with a green test run.

Adding the missing expectations to the two existing tests is the first step, but it is not enough. In the combined packet the first byte is 0xB2, which sets both flags, so swapped flags would still both read as true. In the plain packet the first byte is 0x80, which sets neither, so they would both read as false. Only a packet with exactly one of the two set tells them apart, which is why I also want a test that takes the optional parts one at a time.

I write that test as a table, since the cases differ only in the first byte, in what follows the fixed header and in the expected values. Every row leaves the same payload, 0x65 and 0x66, once its optional part is removed, so the payload check can be written once in the loop. SCOPED_TRACE puts the row's name on a failure. One test function per case would repeat the same setup five times, and more fully loaded packets would bring back the masking I want to avoid.

Take the padding row. Its first byte is 0xA0, and the bytes 0x65, 0x66, 0 and 2 follow the twelve header bytes, which makes 16 bytes in total. The last octet announces two padding octets, so the expected result is padding true, extension false, csrcCount 0, an empty extension body and the payload 0x65, 0x66. A parser with swapped flags fails here at once, whereas the present expectations for the combined packet accept it.

The extension without a body is the edge case most worth having. Its first byte is 0x90 and its tail is 0xBE, 0xDE, 0, 0, 0x65, 0x66, so the length field is zero words. The four-byte extension header must still be skipped, extension must be true, and extensionBody must be empty. The combined packet expects a body of four nines, so it cannot show whether a zero length is handled. A parser that took an empty body to mean no extension would report the wrong flag or leave those four bytes in the payload. RtpPacket's declaration describes the body as the words after that header, so an empty body is a natural reading of a zero length.

In the combined test I also compare data.size() with the size of the input. The declaration describes data as the whole datagram and payload as the part without the padding octets, and a packet that really has padding is where those two can be confused. The same test gains checks that the marker is clear and that the payload type is 96. Together with the fixed-header test, which expects the marker set and type 26, they show that the marker bit does not leak into the type.

The expectations follow from the declared contract: version 2, with the CSRC list, the extension and the padding all fitting the datagram. Each row satisfies that, so the parser should probably accept them all as it stands, although its body is still worth checking against the zero-length extension. The opening comment lists what the tests cover, so it has to mention the first byte's fields and the parts taken one at a time. No header needs to change, because the table uses only the existing parse wrapper, Bytes and GoogleTest.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseRtp against hand-built packets. It covers the fields of the fixed twelve-byte
- * header, skipping of CSRC lists and a header extension, removal of trailing padding, acceptance
+ * header, the flags and CSRC count of its first byte, skipping of CSRC lists and a header
+ * extension, together and one at a time, removal of trailing padding, acceptance
  * of a header with no payload, and refusal of buffers whose declared parts do not fit. Each test
  * builds a byte vector, passes it through the local parse wrapper and inspects either the returned
  * packet or its failure.
@@ -28,6 +29,11 @@
   };
   auto p = parse(b);
   ASSERT_TRUE(p) << p.error().text();
+  // The first byte, 0x80, is version 2 with no optional part announced.
+  EXPECT_EQ(p->version, 2);
+  EXPECT_FALSE(p->padding);
+  EXPECT_FALSE(p->extension);
+  EXPECT_EQ(p->csrcCount, 0);
   EXPECT_TRUE(p->marker);
   EXPECT_EQ(p->payloadType, 26);
   EXPECT_EQ(p->sequenceNumber, 65534);
@@ -50,10 +56,49 @@
   };
   auto p = parse(b);
   ASSERT_TRUE(p) << p.error().text();
+  // The first byte, 0xB2, is version 2 with every optional part announced at once.
+  EXPECT_EQ(p->version, 2);
+  EXPECT_TRUE(p->padding);
+  EXPECT_TRUE(p->extension);
   EXPECT_EQ(p->csrcCount, 2);
+  EXPECT_FALSE(p->marker);
+  EXPECT_EQ(p->payloadType, 96);
+  EXPECT_EQ(p->data.size(), b.size());
   EXPECT_EQ(p->extensionProfile, 0xFFD8);
   EXPECT_EQ(Bytes(p->extensionBody.begin(), p->extensionBody.end()), (Bytes{9, 9, 9, 9}));
   EXPECT_EQ(Bytes(p->payload.begin(), p->payload.end()), (Bytes{0x65, 0x66, 0x67}));
+}
+
+TEST(Rtp, ReadsEachOptionalPartAlone) {
+  struct Case {
+    const char* name;
+    std::uint8_t first;  // version, flag bits and CSRC count
+    Bytes tail;          // everything after the fixed header
+    bool padding;
+    bool extension;
+    int csrcCount;
+    Bytes extensionBody;
+  };
+  // Every tail leaves the same payload, 0x65 and 0x66, once its optional part is taken away.
+  const std::vector<Case> cases = {
+      {"no optional part", 0x80, {0x65, 0x66}, false, false, 0, {}},
+      {"padding", 0xA0, {0x65, 0x66, 0, 2}, true, false, 0, {}},
+      {"extension", 0x90, {0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0x65, 0x66}, false, true, 0, {9, 9, 9, 9}},
+      {"extension without a body", 0x90, {0xBE, 0xDE, 0, 0, 0x65, 0x66}, false, true, 0, {}},
+      {"one CSRC", 0x81, {1, 1, 1, 1, 0x65, 0x66}, false, false, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = {c.first, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    b.insert(b.end(), c.tail.begin(), c.tail.end());
+    auto p = parse(b);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(p->padding, c.padding);
+    EXPECT_EQ(p->extension, c.extension);
+    EXPECT_EQ(p->csrcCount, c.csrcCount);
+    EXPECT_EQ(Bytes(p->extensionBody.begin(), p->extensionBody.end()), c.extensionBody);
+    EXPECT_EQ(Bytes(p->payload.begin(), p->payload.end()), (Bytes{0x65, 0x66}));
+  }
 }
 
 TEST(Rtp, EmptyPayloadIsAPacket) {
